A script that wants to know whether a Symbols collection already has a symbol must call Item and trap the failure, because the collection has no member that answers the question. Add a late-bound Exists method that takes the same index as Item and returns True or False. A position outside the collection, however large, gives False. An index of an unusable type still fails as a type mismatch.

The member table in kMembers has Clear, Add, Item, Count, Remove and the two enumerator names, and none of them tests for a symbol. A script with a name in hand has to call Item, which raises failure 5 for a name that is no key and failure 9 for a position outside 1 to the count. Add is no better as a probe, since it raises 457 for a key already present and otherwise changes the collection. The collection class itself can already answer quietly: its Find returns null for an unknown name, without regard to case.

I add Exists on the late-bound path only. A new slot in ISymbols would change a vtable that compiled clients rely on, and the type library does not describe such a member. A row in kMembers with its own DISPID is enough for hosts that resolve names through GetIDsOfNames. I choose 0x60030004 because the collection's other methods use 0x60030001 to 0x60030003. The constant stays in this file, with a comment saying that the member is late-bound only. Early-bound callers gain nothing from this, which I accept.

The index has to mean what it means for Item, so I read it with ReadIndex instead of converting every argument to text. With text conversion, Exists(2) would look for a symbol named "2", while Item(2) looks for the second symbol. A name goes to Find, and a position is compared with 1 and Count(). The difficult case is a number beyond 32 bits, for which ReadIndex raises kSubscriptOutOfRange. For Item that is the right failure, but here it simply means that there is no such position, so I catch that one number and leave the answer False. Any other failure is rethrown, because Null or an array is a mistake by the caller and not a symbol that is absent. Calling Item and treating every failure as False would hide exactly that mistake.

Take a collection whose only symbol is named Rate. Today, asking for the name Exists gives DISP_E_UNKNOWNNAME, so the call never reaches the collection. With the new member, Exists("rate") returns True, Exists("Tax") returns False, Exists(1) returns True, and both Exists(2) and Exists(5000000000) return False. The answer is a VT_BOOL holding VARIANT_TRUE or VARIANT_FALSE. When the host passes no result, the index is still read, so an unusable one still fails.

A test should pin down those five answers, along with position 0 giving False and Null giving a type mismatch. It should also check that a call without an argument is refused by Bind, which requires exactly one. The comment on Index names the members that use it, so it has to mention Exists as well.

@@ -23,12 +23,17 @@
 
 constexpr const wchar_t* kSource = L"TALMIRON.Symbols";
 
+// Exists is late-bound only: neither ISymbols nor the type library has it, so its identifier
+// lives here. It follows those of the collection's other methods.
+constexpr DISPID kDispidSymbolsExists = 0x60030004;
+
 // The parameter names are listed in the order in which InvokeMember reads the positional
 // arguments.
 constexpr DispatchMember kMembers[] = {
     {L"Clear", kDispidSymbolsClear, {}},
     {L"Add", kDispidSymbolsAdd, {L"Name", L"DataType", L"Value"}},
     {L"Item", kDispidSymbolsItem, {L"IndexName"}},
+    {L"Exists", kDispidSymbolsExists, {L"IndexName"}},
     {L"Count", kDispidSymbolsCount, {}},
     {L"Remove", kDispidSymbolsRemove, {L"IndexName"}},
     {L"NewEnum", kDispidSymbolsNewEnum, {}},
@@ -40,7 +45,7 @@
     return Guarded(kSymbolsInterfaceId, kSource, std::forward<Body>(body));
 }
 
-// An index of Item and Remove: a text is a name; anything else is read as a
+// An index of Item, Remove and Exists: a text is a name; anything else is read as a
 // whole number, a position. A number beyond 32 bits is a position outside
 // the collection as well.
 struct Index {
@@ -266,6 +271,30 @@
             }
             return S_OK;
         });
+    case kDispidSymbolsExists:
+        if (FAILED(outcome = arguments.Bind(params, 1, 1, argErr))) {
+            return outcome;
+        }
+        return Run([&] {
+            bool exists = false;
+            try {
+                const Index index = ReadIndex(*arguments.At(0));
+                exists = index.isName
+                             ? symbols_->Find(index.name) != nullptr
+                             : index.position >= 1 && index.position <= symbols_->Count();
+            } catch (const RuntimeFailure& failure) {
+                // A number beyond 32 bits is a position outside the collection, so the answer is
+                // False; an index that cannot be read at all still fails.
+                if (failure.Number() != kSubscriptOutOfRange) {
+                    throw;
+                }
+            }
+            if (result != nullptr) {
+                V_VT(result) = VT_BOOL;
+                V_BOOL(result) = exists ? VARIANT_TRUE : VARIANT_FALSE;
+            }
+            return S_OK;
+        });
     case kDispidSymbolsCount:
         if (FAILED(outcome = arguments.Bind(params, 0, 0, argErr))) {
             return outcome;
